A fired ball gets one contact, and today it can waste it on a ball that the path controller holds in none of its lists. A normal shot then halts and is passed on for insertion beside a ball with no place in the chain, while a light ball explodes there. Such a contact, or one made when the shot has no path controller, should leave the shot in flight and able to act on the next chain ball it touches. A light burst should also halt the main chain once, however many of its balls it reaches, instead of once per ball.

A shot has a single chance to act on the chain, and isShoot and isTrigger guard that chance. The weakness is in what decides that a contact deserves it. For a normal ball the filter checks that the shot is fired and not yet spent, that the other node carries a BallBase and the tag "Ball", and that its ballType is CommonBall. For a light ball it checks the same two flags, that there is a BallBase, and that its type is not ShootBall. Neither test asks whether the touched ball belongs to the chain.

That question matters because a ball can exist without being in the chain. The path controller keeps the main chain in balls and the detached groups in forwardBalls, and GetBallContainer returns nullptr for a ball that is in neither. A ball that is still on its way in, or one that has been taken out of its list while its node lives on, probably falls into this category. It still has a node, a tag and a type, so it passes the present filters.

The normal branch shows the cost most clearly. Take a shot with isShoot true and isTrigger false that touches a CommonBall tagged "Ball" which no list holds. Today the filter lets it through, isShoot becomes false, StopRoutines runs, isTrigger becomes true, and, if the touched ball is not yanjiang, InsertBall receives it as the neighbour. InsertBall needs a place in a list to work from, and there is none. Whatever it does with such a neighbour, the shot has already used its only contact and has had its routines stopped.

The missing controller has the same shape. The check for a null path stands after both flags have been flipped and after StopRoutines, so a shot with no bezierPathController is spent and then abandoned by the early return. LightBallContact goes further: it flips the flags, shakes the camera and creates the LightBallBomb effect before it looks at the path, and then returns without destroying its own node. In both places the check comes too late to protect the shot.

So the decision has to move in front of every side effect. I want one predicate, SpendsShot, that answers whether a contact uses up the shot: the shot is fired, it is not yet spent, there is a touched ball, there is a path controller, and that controller finds the ball in one of its lists. It changes nothing, so a refused contact leaves isShoot and isTrigger as they were and the flight is not interrupted.

With the new test, the shot from the example above gets nullptr from GetBallContainer and OnTriggerEnter returns at once. isShoot stays true and isTrigger stays false. If the shot then touches a CommonBall tagged "Ball" that is in balls, the predicate is true, the flags flip, and InsertBall gets a neighbour that really has a position in the chain.

I considered putting the container check just before InsertBall and returning there. That would avoid the bad insertion, but the shot would still be lost, because the flags and the routines have already been dealt with by then. Restoring the flags afterwards would not help either, since StopRoutines has probably ended the flight. Testing first is simpler and leaves nothing to undo.

The two branches keep their own extra conditions. The normal one still requires the tag and CommonBall, and the light one still ignores anything whose type is ShootBall. Only the part they have in common goes into the predicate. It can be a file-local function because isShoot, isTrigger and bezierPathController are public members, so the class declaration stays as it is. ConnectContact must also stay ahead of the filter, because it is meant to receive contacts that the shot itself ignores.

The order inside the predicate matters a little. The flags and the null ball are tested before the controller is asked, so a ball waiting at the shooter does not cause a search of the lists each time something brushes against it. A fired ball does pay for one lookup per contact, which is small next to the insertion or burst that follows an accepted contact.

The burst has a related problem of acting more often than it should. Inside the loop, each accepted ball whose holder is the main chain calls StopMove(false). If a burst reaches three main-chain balls and one ball of a detached group, StopMove runs three times, and the first call comes while the remaining balls are still being looked up. The purpose is a single halt, and DestroyBalls only receives one flag saying that it happened.

I therefore separate looking from acting. BurstTargets runs the overlap query, builds the list and records in hitsMain whether any collected ball is in the main chain. LightBallContact then calls StopMove(false) once if hitsMain is true, and passes the same value to DestroyBalls. In the example, StopMove runs once after all four balls are in the list, and DestroyBalls still gets true. If a burst reaches only the detached ball, hitsMain is false, so the main chain is not halted, just as today.

I could get one halt by guarding the call in the loop with stoppedMain. That would fix the count, but the controller would still be changed halfway through the search. Gathering first means that each container lookup is made against lists this burst has not yet touched. The shake and the bomb effect stay ahead of the overlap query, so the order of what the player sees is the same, and the halt still precedes DestroyBalls.

One limit is worth knowing. OnTriggerEnter is raised when a contact begins, so if a refused ball joins a list while the shot is still overlapping it, the shot will not act on that same contact. It will act on the next chain ball it enters. I accept that, because the shot is moving and chain balls sit close together, and polling contacts every frame would be a much larger change.

Tests should pin down both branches. A fired normal ball and a fired light ball should each touch a ball outside the lists and keep isShoot true and isTrigger false, then touch a listed ball and be spent. The same two shots with a null bezierPathController should also stay unspent, and the light one should create no bomb effect. For the burst, a main chain with several balls in reach should end up halted with those balls handed over once each, and a burst that reaches only a detached group should leave the main chain moving.

@@ -3,7 +3,9 @@
  * OnTriggerEnter sends a normal ball to the path controller for insertion, or bursts it with lava;
  * a light ball goes to LightBallContact, which gathers the chain balls around it and destroys
  * them. isShoot and isTrigger together make this happen once per shot: the first must be set and
- * the second clear, and a contact that counts flips both.
+ * the second clear, and a contact that counts flips both. A contact counts for the shot only when
+ * the path controller holds the touched ball in one of its lists; any other ball leaves the shot in
+ * flight with both flags as they were.
  */
 #include "balls/ShootBall.h"
 
@@ -17,6 +19,21 @@
 #include "engine/World.h"
 #include "path/BezierPathController.h"
 #include "path/LevelEngine.h"
+
+namespace {
+
+// Whether a contact with the touched ball uses up the shot. The shot has to be fired and not yet
+// spent, and the touched ball has to be in one of the path controller's lists, the main chain or a
+// detached group: a ball outside them has no place in the chain for the shot to act on. Changes
+// nothing, so a refused contact leaves the shot ready for the next one.
+bool SpendsShot(const ShootBall& shot, const BallBase* touched) {
+    // The flags come first, so a ball waiting at the shooter never costs a search of the lists.
+    if (!shot.isShoot || shot.isTrigger || !touched) return false;
+    BezierPathController* path = shot.bezierPathController;
+    return path && path->GetBallContainer(touched);
+}
+
+}  // namespace
 
 void ShootBall::Fields(mc::FieldVisitor& v) {
     v.Field("uvSpeed", uvSpeed);
@@ -71,16 +88,18 @@
         // Comes before the filter, so it also receives contacts that are ignored below, with ob
         // null when the other node carries no BallBase.
         ConnectContact(ob);
-        // Only a fired ball takes the chain; one still waiting at the shooter never does.
-        if (!isShoot || !ob || on->tag != "Ball" || isTrigger || ob->ballType != BallType::CommonBall) return;
+        // Only a fired ball takes the chain; one still waiting at the shooter never does. A ball in
+        // none of the path's lists does not stop the shot either, which flies on to the next one.
+        if (!SpendsShot(*this, ob)) return;
+        if (on->tag != "Ball" || ob->ballType != BallType::CommonBall) return;
         // Both flags change before the chain is touched, so another contact stops at the filter
         // and the ball is not inserted twice.
         isShoot = false;
         StopRoutines();
         isTrigger = true;
         node()->localEulerAngles = mc::Vec3();
+        // Not null: SpendsShot has just found the touched ball through it.
         BezierPathController* path = bezierPathController;
-        if (!path) return;
         if (ob->ballSpecialType != BallSpecialType::yanjiang) {
             path->InsertBall(this, ob);
             return;
@@ -94,21 +113,22 @@
         mc::World::Get().Destroy(node());
         return;
     }
-    // A light ball bursts on the chain; the shooter's own waiting balls do not set it off.
-    if (!isShoot || !ob || isTrigger || ob->ballType == BallType::ShootBall) return;
+    // A light ball bursts on the chain; the shooter's own waiting balls do not set it off, and
+    // neither does a ball that is in none of the path's lists.
+    if (!SpendsShot(*this, ob)) return;
+    if (ob->ballType == BallType::ShootBall) return;
     LightBallContact();
 }
 
-void ShootBall::LightBallContact() {
-    isShoot = false;
-    isTrigger = true;
-    Shakes();
-    GameObjectGen::Instance()->CreateEffect(EffectType::LightBallBomb, Position(), 0);
-    BezierPathController* path = bezierPathController;
-    if (!path) return;
+namespace {
+
+// The chain balls that a light ball bursting at center destroys, each of them once. hitsMain tells
+// whether any of them is in the main chain. This only looks: halting the chain and destroying the
+// balls is left to the caller, so every lookup sees the lists as they were at the contact.
+BallList BurstTargets(BezierPathController* path, mc::Vec3 center, bool& hitsMain) {
     BallList list;
-    bool stoppedMain = false;
-    for (mc::Node* n : LevelEngine::OverlapSphere(Position(), kLightRadius)) {
+    hitsMain = false;
+    for (mc::Node* n : LevelEngine::OverlapSphere(center, ShootBall::kLightRadius)) {
         // A cheap test on the name before the component lookup: a node must have "Ball" in its
         // name to be destroyed by the burst.
         if (n->name.find("Ball") == std::string::npos) continue;
@@ -123,15 +143,27 @@
         bool dup = false;
         for (auto& r : list) dup = dup || r.get() == b;
         if (dup) continue;
-        // The main chain is halted as soon as one of its balls is hit, and DestroyBalls is told so
-        // through stoppedMain. A burst that hits only other containers leaves it moving.
-        if (path->IsMainChain(holder)) {
-            path->StopMove(false);
-            stoppedMain = true;
-        }
+        hitsMain = hitsMain || path->IsMainChain(holder);
         list.emplace_back(b);
     }
-    DestroyBalls(list, true, stoppedMain);
+    return list;
+}
+
+}  // namespace
+
+// Runs only for a contact that SpendsShot has accepted, so the path controller is set.
+void ShootBall::LightBallContact() {
+    isShoot = false;
+    isTrigger = true;
+    Shakes();
+    GameObjectGen::Instance()->CreateEffect(EffectType::LightBallBomb, Position(), 0);
+    BezierPathController* path = bezierPathController;
+    bool hitsMain = false;
+    BallList list = BurstTargets(path, Position(), hitsMain);
+    // The main chain is halted once, however many of its balls are hit, and DestroyBalls is told so
+    // through hitsMain. A burst that hits only other containers leaves it moving.
+    if (hitsMain) path->StopMove(false);
+    DestroyBalls(list, true, hitsMain);
     mc::World::Get().Destroy(node());
 }
 
